The string list tests barely check lookups that can match more than one entry. For a text added twice they check how many positions come back and that the first one is right, but not where the second one points. The string map tests never ask for the positions of a repeated key, or for the keys that share a value. Please cover repeated texts in the list, including two texts whose hashes collide, and repeated keys and values in the map. Duplicate checks rest on these lookups, so a wrong position could go unnoticed.

IndicesOf is the lookup that answers with more than one position, and the present checks on it are thin. In the Duplicates test, after "y" and "X" are added to the list a, the checks ask that IndicesOf("x") has two elements and that its first element equals IndexOf("x"). Nothing looks at the second element. An answer whose second index points at the entry for "y" satisfies both checks, because the size is still 2 and the first element is still right.

This matters beyond the lookup itself. In list.h, IndicesOf repeats the ranged IndexOf, each time starting one place after the last match. The map's SetKeyI walks the result to decide whether another pair already holds a key, so a missed or misplaced index there could let a duplicate key through or refuse a valid rename. The map also has IndicesOfKey, IndicesOfItem and IndicesOfItemI, and these have no checks yet.

The simplest place to pin exact positions is an unsorted list, because its indices follow the order of adding. With "x", "y" and "X" added to a case-folding, unsorted list that accepts duplicates, IndicesOf("x") has to be 0 and 2, IndicesOf("y") has to be 1 alone, and IndicesOf("z") has to be empty. I also check the ranged IndexOf directly: over 1 to 2 it gives 2, and over 1 to 1 it gives a negative result. If that restart were wrong, the ranged checks would show the cause rather than only the symptom.

The collision test is the other natural home. Its present lines show that IndexOf tells CRGYZ and LMZCE apart, but each text stands there once, so no search has to continue past a colliding entry to a second match. I use a second list that accepts duplicates and add "crgyz", "lmzce" and "CRGYZ". All three entries share one hash, so a search that gave up at the first entry with an equal hash but a different text would probably find only one CRGYZ. A search that trusted the hash alone would report three.

In that test I avoid writing down the positions. The list takes the sorted flag of the surrounding loop, and where a sorted list places entries with equal hashes is its own choice, which a test about lookups has no reason to fix. Instead I require two ascending indices and read the text at each one, which must be CRGYZ. For "lmzce" one index is enough. CheckHashes then confirms that the strings and hashes still agree.

For values, the record test already relies on TField{4, 8} matching at index 0 and TField{4, 9} not matching at all. If I then add "w" with TField{4, 9} and "z" with TField{4, 8}, the same record stands at 0 and 2 with a near miss between them. IndicesOfItemI must give 0 and 2, IndicesOfItem must give the keys X and Z, and IndexOfItem must still give X, the first of them. The additions go after the absence check, so that check keeps its meaning.

Repeated keys in a map get a test of their own, run with sorting off and on. The pairs are a with 1, b with 1 and A with 3. The values read at IndicesOfKey("a") must be 1 and 3, and the keys holding 1 must be A and B. I sort both results before comparing, because the order of a sorted map depends on hashes. A key or value that is absent must give an empty result.

The same test also deletes by key. Delete("a") should remove one pair and leave the other with its own value. Which pair goes first in a sorted map is not something I want to fix, so the check uses the returned value: the two values add up to 4, so GetItem("a") must be 4 minus the value that was removed. If Delete took the key of one pair and left its value behind, this check or CheckPairs should fail. No engine code has to change, since these expectations follow from what the headers already promise.

@@ -92,6 +92,15 @@
     EXPECT_NE(l.IndexOf("CRGYZ"), l.IndexOf("LMZCE"));
     EXPECT_EQ(l.Add("LmZcE"), -1);
     CheckHashes(l);
+    // Three entries under one hash: the search for the second CRGYZ has to pass over LMZCE.
+    TZaroStringList twice("", dupAccept, false, sorted);
+    for (const char* w : {"crgyz", "lmzce", "CRGYZ"}) twice.Add(w);
+    TIntegerArray at = twice.IndicesOf("crgyz");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LT(at[0], at[1]);
+    for (int32_t i : at) EXPECT_EQ(twice[i], "CRGYZ") << i;
+    EXPECT_EQ(twice.IndicesOf("lmzce").size(), 1u);
+    CheckHashes(twice);
   }
 }
 
@@ -117,6 +126,14 @@
   EXPECT_EQ(a.IndicesOf("x").size(), 2u);
   EXPECT_EQ(a.IndexOf("x"), a.IndicesOf("x")[0]);
   CheckHashes(a);
+  // Without sorting the indices follow the order of adding, so they can be named here.
+  TZaroStringList u("", dupAccept, false, false);
+  for (const char* w : {"x", "y", "X"}) u.Add(w);
+  EXPECT_EQ(u.IndicesOf("x"), (TIntegerArray{0, 2}));
+  EXPECT_EQ(u.IndicesOf("y"), (TIntegerArray{1}));
+  EXPECT_TRUE(u.IndicesOf("z").empty());
+  EXPECT_EQ(u.IndexOf("x", 1, 2), 2);
+  EXPECT_LT(u.IndexOf("x", 1, 1), 0);
 }
 
 TEST(ZaroStringList, EditingKeepsHashesInStep) {
@@ -257,6 +274,12 @@
   // found.
   EXPECT_EQ(m.IndexOfItemI(TField{4, 8}), 0);
   EXPECT_LT(m.IndexOfItemI(TField{4, 9}), 0);
+  // The same record may stand under several keys, here with a near miss between them.
+  m.Add("w", TField{4, 9});
+  m.Add("z", TField{4, 8});
+  EXPECT_EQ(m.IndicesOfItemI(TField{4, 8}), (TIntegerArray{0, 2}));
+  EXPECT_EQ(m.IndicesOfItem(TField{4, 8}), (TStringArray{"X", "Z"}));
+  EXPECT_EQ(m.IndexOfItem(TField{4, 8}), "X");
 }
 
 TEST(StringMap, PairsStayTogether) {
@@ -318,6 +341,31 @@
   }
 }
 
+TEST(StringMap, RepeatedKeysAndValuesAreFound) {
+  for (bool sorted : {false, true}) {
+    TZaroStringMap<uint32_t> m(0, dupAccept, sorted, "", false);
+    m.Add("a", 1);
+    m.Add("b", 1);
+    m.Add("A", 3);
+    CheckPairs(m);
+    // Results are sorted before comparing, because a sorted map chooses positions itself.
+    std::vector<uint32_t> held;
+    for (int32_t i : m.IndicesOfKey("a")) held.push_back(m.GetItemI(i));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<uint32_t>{1, 3}));
+    TStringArray keys = m.IndicesOfItem(1);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (TStringArray{"A", "B"}));
+    EXPECT_TRUE(m.IndicesOfKey("c").empty());
+    EXPECT_TRUE(m.IndicesOfItemI(2).empty());
+    // Deleting by key takes one pair; the other keeps its own value, and the two add up to 4.
+    uint32_t gone = m.Delete("a");
+    EXPECT_EQ(m.IndicesOfKey("a").size(), 1u);
+    EXPECT_EQ(m.GetItem("a"), 4u - gone);
+    CheckPairs(m);
+  }
+}
+
 TEST(StringMap, SetKeyUnderDupErrorRaisesWithoutLoss) {
   TZaroStringMap<uint32_t> m(0, dupError, false, "", true);
   m.Add("a", 1);
